Lossless JPEG fragments that use restart intervals are refused today, and so are those whose frame header gives 0 lines and leaves the count to a DNL segment after the scan. Both forms are part of T.81, so images that carry them cannot be shown although their samples are coded in a way we already support. Please decode them, and let the frame info report the real number of lines. Malformed input, such as a restart marker out of sequence or a contradictory line count, must still fail. Fragments that decode today must give the same samples.

The switch on the marker in Decode handles a short list of segments, and everything else ends in the default branch, which logs a message and returns false. DRI (0xDD) and DNL (0xDC) are not in the list, nor are they in the hasLength condition. A fragment with either segment therefore fails, even when the rest of it is ordinary one-component Huffman data. The loader in dicomloader_pixels.cpp uses the output only when DecodeImage returns true and the output has the expected size, so such an image is lost to it entirely.

Accepting the two segments in the switch is not enough, because both change how the coded data is read. A restart interval splits the scan into pieces separated by the markers RST0 to RST7. Each piece begins on a byte boundary and predicts its first row as if it were the first row of the scan. The present row loop picks DecodeFirstLine only for y == 0, and FillBits stops at any marker and makes up zero bits from there on. The first row after a restart marker would thus consume made-up bits and fail.

The line count is the other half. ReadFrameHeader stores 0 in frame.lines without complaint, and the row loop then runs zero times. With coded bytes present, m_position still points at the first of them when the scan returns, where the next segment should start, so the fragment probably fails on that byte. The DNL segment that holds the real count lies behind the coded data, so the count has to be known before the rows are decoded.

For the line count I look ahead. PrepareScan runs when m_position is at the start of the coded data, and there a small search can find the next marker that is neither a stuffed 0xFF nor a restart marker. If that marker is a DNL with length 4, its value goes into frame.lines. The alternative is to decode rows until the data runs out, but padding bits make the end ambiguous for very narrow images, and the reservation in DecodeScan would have no line count to work with.

The restart interval needs a home, and JpegFrameInfo has no field for it. Widening that struct would reach beyond this source file, so I prefer to fetch the value from the fragment when a scan starts. The segments in front of the scan have already been read once by Decode, so a second walk can jump from one to the next by their lengths and keep the last DRI value. It also has to step over the coded data of an earlier scan and over an end marker, which has no length word. The walk is repeated for each scan, which is cheap for the usual fragment with a single scan but grows with the number of scans.

An alternative without the interval is to treat any restart marker met at the start of a row as a restart. That goes wrong for narrow images. With three samples per row, one bit per sample and an interval of two rows, both rows fit into one byte. After the first row, five real bits are left and the next thing in the data is already the marker, yet the second row still has to come out of those five bits. Only the interval tells the two situations apart.

The interval counts samples here, because the scan has a single component, and in lossless mode it must be a whole number of rows. I refuse an interval that is not a multiple of samplesPerLine, and a width of 0 together with a non-zero interval, which would otherwise divide by zero. An interval of 0 means that restarts are off. In that case the number of rows per interval is simply frame.lines, so only row 0 starts an interval and the loop chooses the same row decoder for each row as it does now.

At each later interval start two checks apply before the bit buffer is cleared. First, fewer than 8 real bits may remain, that is m_bitCount minus m_fakeBits must be below 8. With m_bitCount at 61 and m_fakeBits at 56, five padding bits are left, which is fine; with m_fakeBits at 48 there are 13, so a whole coded byte is unread and the interval does not match the data. Second, the marker must carry the expected number, counted modulo 8. Fill bytes of 0xFF before it are allowed, as T.81 permits them before any marker.

As an example, take 4 samples per line, 6 lines, precision 12, no point transform and an interval of 8. Today the DRI segment reaches the default branch and DecodeImage returns false. With the change, an interval covers 8 / 4 = 2 rows. RST0 is required before row 2 and RST1 before row 4, and the first sample of rows 0, 2 and 4 is predicted as 2048. Rows 1, 3 and 5 go through DecodeLine with the chosen predictor.

For the line count, take the same image without DRI, with 0 lines in the frame header and the bytes FF DC 00 04 00 06 after the coded data. Today frame.lines stays 0 and no row is decoded. With the change, PrepareScan finds the marker, reads 6, and six rows are decoded. Decode then meets the DNL segment itself and accepts it because its value equals frame.lines, and GetFrameInfo reports 6 lines.

That comparison also covers a DNL segment after a frame header that already gives a count. If both agree, the segment is harmless; if they differ, the rows are already decoded with the other number, so failing is the honest answer. A DNL value of 0 is refused as well. If the header says 0 and no usable DNL follows the scan, frame.lines stays 0 and the scan decodes no rows, exactly as it does now.

A hostile line count costs no more than a hostile frame header does today. The reservation is still limited by m_count * 8, and rows beyond the real data fail on the made-up bits. Neither search reads past the limit it is given: the one for DNL stops at m_count, and the one for DRI stops at the start of the coded data. The remaining work is in the comments. The one above DecodeFirstLine speaks only of the first row, and the one in FillBits rules out real bytes after made-up ones, which now holds only until the buffer is cleared for the next interval.

The two byte reads in ReadWord turn into a small shared function, since the searches need the same big-endian word at an arbitrary offset. The bounds check in ReadWord stays where it is, and the searches do their own. The free functions go into an unnamed namespace, so the class interface stays as it is.

Tests should pin down the two example images sample by sample, and also the two features together, because the DNL search then has to pass over the restart markers. More than eight restarts in one image show that the marker number wraps from RST7 back to RST0. On the refusing side I want a wrong marker number, a missing marker, an interval of 6 with 4 samples per line, and a DNL value that contradicts the frame header. A DRI segment with interval 0 should give the same output as the same fragment without it.

@@ -3,7 +3,11 @@
  * from its neighbours plus a Huffman-coded difference. SetData comes first, then DecodeImage,
  * which alternates between Decode, reading one segment into m_frame, and the entropy-coded data
  * that follows a scan header. Both move the same m_position, so each step must leave it exactly
- * where the next one starts. The bit reader counts the zero bits it had to make up, and consuming
+ * where the next one starts. A scan may be cut into restart intervals: each one begins at a byte
+ * boundary behind a restart marker and predicts its first row as if it were the first of the scan.
+ * A frame header may give 0 lines and leave the number to a DNL segment behind the scan, which is
+ * then looked up before the scan is decoded.
+ * The bit reader counts the zero bits it had to make up, and consuming
  * one of them fails the decode. Failure travels up as false, and the output may then hold only the
  * rows finished so far.
  */
@@ -16,6 +20,87 @@
 
 namespace Vreo {
 namespace Layers {
+
+namespace {
+
+// JPEG words are big-endian. The caller makes sure that both bytes exist.
+uint16_t WordAt(const uint8_t* data, size_t position)
+{
+    return static_cast<uint16_t>((data[position] << 8) | data[position + 1]);
+}
+
+// RST0 to RST7. They stand inside the entropy-coded data and have no length word.
+bool IsRestartMarker(uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Returns the offset of the 0xFF directly in front of the next marker, starting at position, or
+// count if there is none. Entropy-coded data is stepped over: a stuffed FF 00 and the restart
+// markers belong to it. Of several fill bytes the last one is returned.
+size_t FindMarker(const uint8_t* data, size_t count, size_t position)
+{
+    while (position + 1 < count) {
+        if (data[position] == 0xFF) {
+            const uint8_t marker = data[position + 1];
+            if (marker != 0x00 && marker != 0xFF && !IsRestartMarker(marker))
+                return position;
+        }
+        ++position;
+    }
+    return count;
+}
+
+// Looks behind the entropy-coded data that starts at position for a DNL segment and returns its
+// number of lines, or 0 if another marker or nothing follows. The bytes FF DC 00 04 02 58 give 600.
+uint32_t FindLineCount(const uint8_t* data, size_t count, size_t position)
+{
+    const size_t start = FindMarker(data, count, position);
+    if (count - start < 6 || data[start + 1] != 0xDC || WordAt(data, start + 2) != 4)
+        return 0;
+    return WordAt(data, start + 4);
+}
+
+// Returns the restart interval in force at end, the start of a scan's entropy-coded data: the value
+// of the last DRI segment before it, or 0 if there is none. Decode has accepted all segments up to
+// end, so their lengths can be trusted to lead from one to the next.
+uint32_t FindRestartInterval(const uint8_t* data, size_t end)
+{
+    uint32_t interval = 0;
+    // The first two bytes are the start marker, which has no length word.
+    size_t position = FindMarker(data, end, 2);
+    while (end - position >= 4) {
+        const uint8_t marker = data[position + 1];
+        size_t next = position + 2;
+        // An end marker has no length word either.
+        if (marker != 0xD9) {
+            if (marker == 0xDD && end - position >= 6)
+                interval = WordAt(data, position + 4);
+            next += WordAt(data, position + 2);
+        }
+        if (next >= end)
+            break;
+        // The next marker follows at once, except behind the data of an earlier scan.
+        position = FindMarker(data, end, next);
+    }
+    return interval;
+}
+
+// Moves position behind the restart marker that must start there, after any fill bytes. The markers
+// are numbered modulo 8, so restart 9 expects RST1; another number means that data is missing.
+bool SkipRestartMarker(const uint8_t* data, size_t count, size_t& position, uint32_t restart)
+{
+    if (position >= count || data[position] != 0xFF)
+        return false;
+    while (position < count && data[position] == 0xFF)
+        ++position;
+    if (position >= count || data[position] != static_cast<uint8_t>(0xD0 + (restart & 7u)))
+        return false;
+    ++position;
+    return true;
+}
+
+} // namespace
 
 // Dropping the frame makes GetFrameInfo return null until DecodeImage creates a new one.
 void JpegLosslessDecoder::Reset()
@@ -57,7 +142,7 @@
     if (m_count - std::min(m_count, m_position) < 2)
         return false;
     // JPEG words are big-endian: the bytes 02 58 give 0x0258, which is 600.
-    out = static_cast<uint16_t>((m_data[m_position] << 8) | m_data[m_position + 1]);
+    out = WordAt(m_data, m_position);
     m_position += 2;
     return true;
 }
@@ -72,8 +157,8 @@
     for (;;) {
         // Entropy-coded data follows a scan header with no marker in front of it, so the scan is
         // decoded before Decode looks for the next marker. The order of the three calls matters:
-        // the first sizes the line buffers, the second fills the lookup tables, and the third uses
-        // both.
+        // the first settles the number of lines and sizes the line buffers, the second fills the
+        // lookup tables, and the third uses all of them.
         if (m_scanHeaderRead) {
             m_scanHeaderRead = false;
             if (!PrepareScan() || !BuildHuffmanTables() || !DecodeScan())
@@ -107,7 +192,8 @@
     }
     uint16_t length = 0;
     size_t end = 0;
-    const bool hasLength = marker == 0xC3 || marker == 0xC4 || marker == 0xDA || marker == 0xE0 || marker == 0xFE;
+    const bool hasLength = marker == 0xC3 || marker == 0xC4 || marker == 0xDA || marker == 0xDC || marker == 0xDD
+                           || marker == 0xE0 || marker == 0xFE;
     if (hasLength) {
         // A segment must lie inside the fragment.
         if (!ReadWord(length) || length < 2 || m_position - 2 + length > m_count)
@@ -135,6 +221,20 @@
     case 0xFE:
         m_position = end;
         return true;
+    case 0xDC: {
+        // PrepareScan has already used the value if the frame header gave 0 lines. Here it only has
+        // to agree with the number of lines that the scan was decoded with.
+        uint16_t lines = 0;
+        if (length != 4 || !ReadWord(lines))
+            return false;
+        return lines != 0 && lines == m_frame->lines;
+    }
+    case 0xDD:
+        // Only the form is checked here; DecodeScan fetches the interval when a scan needs it.
+        if (length != 4)
+            return false;
+        m_position = end;
+        return true;
     default:
         Log("Decode() - unsoported StartOfFrame type ");
         return false;
@@ -157,6 +257,7 @@
     if (length != 8 + 3 * count || precision < 2 || precision > 16)
         return false;
     frame.precision = precision;
+    // 0 means that a DNL segment behind the scan gives the number; PrepareScan looks it up.
     frame.lines = lines;
     frame.samplesPerLine = samples;
     frame.components.assign(count, JpegComponent());
@@ -262,6 +363,10 @@
         if (component.horizontalSampling != 1 || component.verticalSampling != 1)
             return false;
     }
+    // m_position is at the first entropy-coded byte here. Without a DNL segment behind the scan the
+    // number stays 0 and the scan has no rows.
+    if (frame.lines == 0)
+        frame.lines = FindLineCount(m_data, m_count, m_position);
     if (frame.scanComponentCount < 1 || frame.scanComponentCount > 4)
         return false;
     return Utils::ResizeNoThrow(m_previousLine, frame.samplesPerLine)
@@ -319,7 +424,8 @@
     while (m_bitCount < 57) {
         uint32_t byte = 0;
         // Once a zero byte has been made up no real byte may follow, since the checks on
-        // m_fakeBits rely on the made-up bits being the last ones in the buffer.
+        // m_fakeBits rely on the made-up bits being the last ones in the buffer. Real bytes are
+        // read again only after DecodeScan has emptied the buffer for the next restart interval.
         if (m_fakeBits == 0 && m_position < m_count) {
             byte = m_data[m_position];
             if (byte == 0xFF) {
@@ -424,7 +530,8 @@
     return true;
 }
 
-// No row lies above, so the chosen predictor is not used: the first sample is predicted as half
+// Decodes the first row of the scan and the first row behind each restart marker. No row above may
+// be used there, so the chosen predictor is not used: the first sample is predicted as half
 // the range and the others from their left neighbour. At precision 12 without point transform,
 // differences -48 and 5 give 2048 - 48 = 2000 and then 2005.
 bool JpegLosslessDecoder::DecodeFirstLine(const JpegHuffmanTable& table)
@@ -499,9 +606,16 @@
     if (frame.scanComponentCount != 1)
         return false;
     const JpegHuffmanTable& table = frame.tables[frame.components[frame.scanComponents[0]].tableSelector];
-    m_bitBuffer = 0;
-    m_bitCount = 0;
-    m_fakeBits = 0;
+    // Without restarts the whole scan is one interval.
+    uint32_t intervalLines = frame.lines;
+    const uint32_t restartInterval = FindRestartInterval(m_data, m_position);
+    if (restartInterval != 0) {
+        // The interval counts samples and must cover whole rows: with 4 samples per line, 8 means
+        // a restart every 2 rows, while 6 is refused.
+        if (frame.samplesPerLine == 0 || restartInterval % frame.samplesPerLine != 0)
+            return false;
+        intervalLines = restartInterval / frame.samplesPerLine;
+    }
     try {
         // Each sample takes at least one bit, so the fragment cannot hold more than m_count * 8
         // samples. A header claiming 65535 x 65535 on 1000 bytes reserves 8000 samples, not four
@@ -512,7 +626,22 @@
         return false;
     }
     for (uint32_t y = 0; y < frame.lines; ++y) {
-        if (!(y == 0 ? DecodeFirstLine(table) : DecodeLine(table)))
+        const bool startsInterval = y % intervalLines == 0;
+        if (startsInterval) {
+            if (y != 0) {
+                // Only the padding of the last byte, at most 7 real bits, may be left in front of a
+                // restart marker. A whole unread byte shows that the interval does not fit the data.
+                if (m_bitCount - m_fakeBits >= 8)
+                    return false;
+                if (!SkipRestartMarker(m_data, m_count, m_position, y / intervalLines - 1))
+                    return false;
+            }
+            // Each interval starts at a byte boundary with nothing carried over.
+            m_bitBuffer = 0;
+            m_bitCount = 0;
+            m_fakeBits = 0;
+        }
+        if (!(startsInterval ? DecodeFirstLine(table) : DecodeLine(table)))
             return false;
         try {
             OutputLine();
